The Separate export benchmark always exports photos, so its time and memory growth mix the cost of writing photo files with the cost of writing rows. Let it also measure the same export without photos at the smallest and largest workbook sizes, keeping the three photo runs, so the two costs can be told apart.

BM_OwnLayoutSeparateExport takes one argument, the number of contacts per workbook, and builds its column set with the includePhotos argument of getProperties fixed at true. Each of its three registered runs therefore covers the photo files as well as the rows. When a run gets slower or its memory grows, the result alone does not say whether the cell writer or the photo handling is responsible.

getProperties already has an includePhotos parameter, so a second benchmark argument passed there is enough. A copy of the function for the photo-less case would duplicate the export loop, and the two loops could drift apart. With the present code, an argument of 50000 asks for columns with includePhotos true. With the new code, {50000, 1} asks for the same columns, while {50000, 0} passes false and otherwise follows the same path. I register the photo-less export at 10000 and at kPerWorkbook, because two sizes are the minimum that shows whether memory growth rises with the rows.

The order of the runs matters, because every run empties the photo folder first and a run without photos should leave it empty. The full-size run with photos therefore stays last, so the workbooks and photos left on disk are the same kind as today. Later benchmarks that read them probably depend on that. The comment about the photo folder also has to change, since a photo-less run writes no photo files into it.

The visible side effect is in the benchmark names: the suffix /10000 becomes /rows:10000/photos:1, so saved filters or comparisons by name need updating. The last photo run now also follows two additional exports in the same process, so its memory growth may be slightly affected by memory the allocator has kept. A check should confirm that all five combinations finish without an error and that the photo folder stays empty after a photos:0 run.

@@ -2,7 +2,8 @@
 // contacts with 10 phone numbers each (six labels, one of them a label of the
 // user's own) and a photo each:
 // - the Separate column set computed from every contact;
-// - the Separate export with photos as files beside the workbook; an .xls
+// - the Separate export with photos as files beside the workbook, and the
+//   same export without photos, the cost of the rows alone; an .xls
 //   sheet holds 65,536 rows, so 100,000 contacts go into two workbooks of
 //   50,000, as an export run splits them; memory is sampled while the rows
 //   are written and reported as its growth over the start (flat in the count
@@ -128,18 +129,20 @@
 }
 BENCHMARK(BM_OwnLayoutSeparateColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Exports `rows` contacts per workbook until all 100,000 are written.
+// Exports `rows` contacts per workbook until all 100,000 are written, with
+// their photos as files (`photos` 1) or without photos (`photos` 0).
 void BM_OwnLayoutSeparateExport(benchmark::State& state) {
     if (!workspace().store) return state.SkipWithError("no store");
     const int32_t perWorkbook = static_cast<int32_t>(state.range(0));
+    const bool photos = state.range(1) != 0;
     ContactsUtilObject& e = engine();
     std::string message;
     auto columns =
-        e.getProperties(ContactsUtilObject::kLayoutSeparate, false, false, true, false, message);
+        e.getProperties(ContactsUtilObject::kLayoutSeparate, false, false, photos, false, message);
     if (!columns) return state.SkipWithError(message.c_str());
     double growth = 0;
     for (auto _ : state) {
-        // Every run writes its photo files into an empty folder.
+        // Every run starts with an empty photo folder.
         state.PauseTiming();
         util_remove_dir_contents(workspace().images);
         state.ResumeTiming();
@@ -166,9 +169,13 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_OwnLayoutSeparateExport)
-    ->Arg(10000)
-    ->Arg(25000)
-    ->Arg(kPerWorkbook)
+    ->ArgNames({"rows", "photos"})
+    ->Args({10000, 1})
+    ->Args({25000, 1})
+    ->Args({10000, 0})
+    ->Args({kPerWorkbook, 0})
+    // Last, so that full workbooks with their photos stay on disk.
+    ->Args({kPerWorkbook, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
